Scans and setting operations write their results into the main window: the baud rate and mode lists, the ID position, the DI and DO check boxes, and the input lamps. The window tests hardly cover this. No test checks that a baud rate index outside the list leaves the operator's selection alone, that flags one to four land on the matching controls, or that an input that is off gets a white lamp. Please cover these, including the outputs read back after the operator changes a box, because a mix-up would show the operator wrong module settings.

The window has two users. The operator moves its controls, and the workflows move them too, through the ModuleWindow interface that TfrmModule implements. The tests drive the operator's side thoroughly, but they exercise very little of the workflow side. The calls selectBaudRate, selectMode, setIdPosition, setPolarity, setOutputs and outputs are part of that interface, and no test makes any of them directly on the window.

The comment above the colour constants shows one gap clearly: it says that Red and Yellow are the only two lamp colours the tests look for. The interface promises yellow for an input that is on and white for one that is off. Without a White constant, the off state of an input lamp is never compared as a colour, so a lamp that stays yellow after its input goes off would not be noticed by its colour.

The promise about the baud rate list is the most interesting one. The interface says that an index outside the list leaves the selection as it is. That is not what QComboBox does by itself: setCurrentIndex with a row that does not exist clears the selection, and currentIndex then returns -1. The window therefore has to guard against such an index, and a later simplification could drop that guard without any test failing.

I put the operator's choice at index 9 first and then call selectBaudRate. With 0 and with BaudRateModeCount - 1, which is 11, the list must move to the index given. With -1 and with BaudRateModeCount, which is 12, it must still be at 9. If the guard were gone, the last two rows would read -1 instead of 9, so the failure would name the fault directly.

Index 9 matters as a starting point. It differs from both ends of the list, so the two valid rows really have to move the selection. It is also not DefaultBaudRateIndex, which is 5, so a window that answered a bad index by falling back to the default would fail as well. Leaving the list at its initial selection would hide that mistake.

The neighbouring storedIndexOutsideTheList test looks similar but covers another path. It saves settings, builds a window that loads them and checks that the loaded index and mode text agree. There a bad index is repaired, whereas here a bad index passed by a workflow must change nothing. The two rules are different, so I keep them in separate tests placed next to each other.

For the mode list and the ID position, a single test without data rows is enough. OutputMode has two values in the order of the list, so Normal must select index 1 and Hold index 0. I call Normal first and Hold second, so that Hold has something to undo. setIdPosition(7) must leave the scroll bar at 7 and the panel at "07", which shows that the call goes through the same change that rewrites the panel.

The flags need more care, because the likely mistake is one of order. FourFlags carries four values from first to fourth, and each must reach the control with the matching number. A pattern such as "0110" would survive a reversed loop, so I use one row for each single flag, plus one with every flag off and one with every flag on. Whichever two controls were swapped, at least two of the single-flag rows would fail.

Each row starts with everything on. With "0001" the first three boxes then have to be cleared and the fourth has to stay checked, so an implementation that only ever sets boxes would fail. Had I started from the window's initial state, "0000" might pass without the call doing anything. Starting from all on also lets me check that setPolarity leaves the output boxes at "1111", which rules out a mix-up between the DI and DO groups.

The outputs have a second direction. According to the interface, the live loop reads outputs() for every cycle, so it must return what the boxes hold now and not what a workflow last set. After setOutputs I compare outputs() with the row's pattern, click chkDO2 and compare again with the second flag inverted. For "0100" the first reading is "0100" and the second is "0000". An implementation that remembered the last setOutputs call would still return "0100".

For the lamps I compare brushColor() with Yellow or White for each of the four. The lampsInWords test, whose end sits just above the new code, reads accessible texts. Those are a separate result from the painted colour, so a correct word does not prove a correct colour. I add White as an exact RGB value, in the same way as the other two constants, and the comment above them has to change because it would otherwise be false.

The fixture needs a way to reach a control by its number. It already has control and label for lookups by full name, so I add numbered, which joins the stem and the number and then calls control. A misspelled name therefore ends in the same lookup failure as everywhere else. On top of it, boxes returns the four check states as text. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the lookup.

I considered comparing FourFlags values directly. QCOMPARE would accept them, but a failure would probably print no useful values for a std::array. FlagsText writes them as "0100", and FlagsFromField turns the row's text into flags, so the data, the comparison and the failure output all share one notation. Both functions come from command_set.h, and I include that header directly instead of relying on it arriving through the window's header.

I do not run a real workflow for any of this. That would need a module or a simulated port, and a failure could then come from the link as easily as from the window. Calling the interface on the window keeps each check about one promise. None of these tests needs the window to be shown either: the selections, check states and brush colours can be read without painting, and click() works on a hidden check box as long as it is enabled.

@@ -2,6 +2,7 @@
 // frame, busy mode, the ID display, and how it closes.
 
 #include "baud_rate_modes.h"
+#include "command_set.h"
 #include "frm_module.h"
 #include "operation_frame.h"
 #include "pictures.h"
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Red and Yellow are the only two lamp colours these tests look for. QColor compares exact RGB
-// values, so the lamp must use these exact shades.
+// The lamp colours these tests look for: Red and Yellow on the communication lamp, Yellow and
+// White on the input lamps. QColor compares exact RGB values, so the lamps must use these exact
+// shades.
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
+const QColor White(255, 255, 255);
 
 // What the window looked like at the moment the tone sounded.
 struct ToneHeard
@@ -100,6 +103,19 @@
     }
     QLabel *label(const char *name) const { return control<QLabel>(name); }
     TShape *lamp() const { return control<TShape>("shComm"); }
+    // One of a row of four controls, such as chkDO1 to chkDO4; index 0 is the one numbered 1.
+    template <typename T> T *numbered(const char *stem, std::size_t index) const
+    {
+        return control<T>(qPrintable(QString::fromLatin1(stem) + QString::number(index + 1)));
+    }
+    // Which of the four check boxes are checked, first to fourth, for example "0100".
+    QString boxes(const char *stem) const
+    {
+        FourFlags checked{};
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            checked[i] = numbered<QCheckBox>(stem, i)->isChecked();
+        return FlagsText(checked);
+    }
 
     // This must stay the first member, because the settings and the workflows are initialised from
     // its path.
@@ -171,6 +187,9 @@
     void idDisplay();
     void storedIndexOutsideTheList_data();
     void storedIndexOutsideTheList();
+    void baudRateFromWork_data();
+    void baudRateFromWork();
+    void modeAndIdFromWork();
     void windowFlagsAndSize();
     void tabOrder();
     void enterKey_data();
@@ -180,6 +199,8 @@
     void exitClosesWithoutWritingSettings();
     void chineseTextsHaveGlyphs();
     void lampsInWords();
+    void flagsFromWork_data();
+    void flagsFromWork();
     void labelsNameTheirControls_data();
     void labelsNameTheirControls();
     void picturesSharpAtHigherScales_data();
@@ -616,6 +637,46 @@
     QCOMPARE(w.control<QComboBox>("cmbBaudRate")->currentIndex(), listIndex);
 }
 
+void FrmModuleTest::baudRateFromWork_data()
+{
+    // The index a workflow passes, then the index the list must show. The operator's own choice
+    // before the call is always 9.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << BaudRateModeCount - 1 << BaudRateModeCount - 1;
+    // An index outside the list leaves the selection as it is.
+    QTest::newRow("negative") << -1 << 9;
+    QTest::newRow("one past the last") << BaudRateModeCount << 9;
+}
+
+void FrmModuleTest::baudRateFromWork()
+{
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    WindowUnderTest w;
+    auto *list = w.control<QComboBox>("cmbBaudRate");
+    list->setCurrentIndex(9);
+    w.window->selectBaudRate(index);
+    QCOMPARE(list->currentIndex(), selected);
+}
+
+void FrmModuleTest::modeAndIdFromWork()
+{
+    WindowUnderTest w;
+    auto *list = w.control<QComboBox>("cmbMode");
+    // Normal comes first, so that Hold has a selection to change back.
+    w.window->selectMode(OutputMode::Normal);
+    QCOMPARE(list->currentIndex(), 1);
+    w.window->selectMode(OutputMode::Hold);
+    QCOMPARE(list->currentIndex(), 0);
+
+    // The position moves the scroll bar, and that change rewrites the panel.
+    w.window->setIdPosition(7);
+    QCOMPARE(w.control<QScrollBar>("sbID")->value(), 7);
+    QCOMPARE(w.label("pnID")->text(), QStringLiteral("07"));
+}
+
 void FrmModuleTest::windowFlagsAndSize()
 {
     WindowUnderTest w;
@@ -808,6 +869,49 @@
     QCOMPARE(accessible("tsDefault", QAccessible::Name), QStringLiteral("預設"));
 }
 
+void FrmModuleTest::flagsFromWork_data()
+{
+    // Each flag alone, so that two swapped controls cannot pass.
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("none") << "0000";
+    QTest::newRow("first") << "1000";
+    QTest::newRow("second") << "0100";
+    QTest::newRow("third") << "0010";
+    QTest::newRow("fourth") << "0001";
+    QTest::newRow("all") << "1111";
+}
+
+void FrmModuleTest::flagsFromWork()
+{
+    QFETCH(QString, flags);
+    const FourFlags given = FlagsFromField(flags.toLatin1());
+    const FourFlags allOn{true, true, true, true};
+    WindowUnderTest w;
+    // Everything starts on, so each row also has to switch off what it does not name.
+    w.window->setPolarity(allOn);
+    w.window->setOutputs(allOn);
+    w.window->showInputs(allOn);
+
+    // The polarity goes to the DI boxes and leaves the DO boxes alone.
+    w.window->setPolarity(given);
+    QCOMPARE(w.boxes("chkDI"), flags);
+    QCOMPARE(w.boxes("chkDO"), QStringLiteral("1111"));
+
+    w.window->setOutputs(given);
+    QCOMPARE(w.boxes("chkDO"), flags);
+    QCOMPARE(FlagsText(w.window->outputs()), flags);
+    // What is read back is what the operator has now, not what was last set.
+    w.control<QCheckBox>("chkDO2")->click();
+    FourFlags changed = given;
+    changed[1] = !changed[1];
+    QCOMPARE(FlagsText(w.window->outputs()), FlagsText(changed));
+
+    // Yellow for an input that is on, white for off.
+    w.window->showInputs(given);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        QCOMPARE(w.numbered<TShape>("shDI", i)->brushColor(), given[i] ? Yellow : White);
+}
+
 void FrmModuleTest::picturesSharpAtHigherScales_data()
 {
     QTest::addColumn<Picture>("picture");
